The time zone check in the Wine harness tests accepts a zone that is only UTC for part of the year. London, for example, has the same base offset as UTC but moves its clocks in summer. Prove that local time equals UTC on a winter date and on a summer date as well, so that tests relying on the pinned zone give the same results all year round.

TimeZoneIsUtc reads the zone with GetTimeZoneInformation and expects zone.Bias to be 0. Bias is only the base offset. Windows keeps the seasonal part apart from it, in DaylightBias and the two changeover dates, and the test looks at none of these. A zone with a base offset of 0 and a summer shift therefore passes a test whose name says UTC. If the harness were ever pinned to such a zone, any test that formats or compares local times could pass in winter and fail in summer.

London shows the gap. Its Bias is 0, so the present expectation holds, although its DaylightBias is -60 and noon UTC on 15 July is 13:00 local time there. With the new test, the January date still reads 2021-01-15 12:00, but the July date reads 2021-07-15 13:00 and fails against the expected 2021-07-15 12:00. In UTC itself both dates read 12:00. A zone such as New York, with a Bias of 300, is already caught by the existing expectation, which I keep as it is.

I could compare DaylightBias and the changeover dates with 0 instead. That would tie the test to how a zone is described, and a zone may carry a daylight offset that no changeover date ever puts to use. What matters to other tests is the result of a conversion, so I ask SystemTimeToTzSpecificLocalTime for it. Its null zone argument selects the active zone, which is the one the harness pins. Two fixed dates also make the outcome independent of the day the suite runs. One date in January and one in July are enough for a yearly daylight period, since one of them falls inside it in either hemisphere.

The conversion goes into a small helper in the anonymous namespace. It returns the local time as text with the full date as well as the time, so an offset large enough to cross midnight shows up too, and a failure message states directly which local time came out. SYSTEMTIME has no equality operator, and comparing the raw bytes would be wrong: the conversion may fill in wDayOfWeek, which the input leaves at 0. If the conversion fails, the helper returns an empty string, which matches neither expected text, so a failed call cannot pass unnoticed. The buffer of 32 characters has ample room for the 16 characters of a normal result.

The test should pin down both dates separately with EXPECT_EQ, so that a wrong summer value is reported even when the winter value is wrong as well. It needs no new include, because windows.h declares the conversion and wsprintfA, and std::string is already in use. It should pass under the harness as it stands, provided the pinned zone really is UTC, which is exactly the claim being tested.

@@ -29,6 +29,24 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Noon UTC on the 15th of the given month of 2021, as local time in the form "2021-01-15 12:00".
+// Empty if the conversion fails, which matches no expected time.
+std::string LocalTimeOfUtcNoon(WORD month) {
+    SYSTEMTIME utc{};
+    utc.wYear = 2021;
+    utc.wMonth = month;
+    utc.wDay = 15;
+    utc.wHour = 12;
+    SYSTEMTIME local{};
+    // A null zone stands for the active one, which is the zone under test.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char text[32];
+    wsprintfA(text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+              local.wHour, local.wMinute);
+    return text;
 }
 
 }  // namespace
@@ -167,3 +185,11 @@
     // Bias is the number of minutes to add to local time to get UTC.
     EXPECT_EQ(zone.Bias, 0);
 }
+
+TEST(WineHarness, LocalTimeEqualsUtcInWinterAndSummer) {
+    // Bias leaves out daylight saving time: London has a Bias of 0 as well, but its clocks are an
+    // hour ahead of UTC in July. Fixed dates on both sides of the year tell such a zone from UTC,
+    // whatever the day of the run.
+    EXPECT_EQ(LocalTimeOfUtcNoon(1), "2021-01-15 12:00");
+    EXPECT_EQ(LocalTimeOfUtcNoon(7), "2021-07-15 12:00");
+}
